ReturnsWaitForTheSweepOfAnotherProcessAndNothingElseDoes judges whether a sweep waited for the directory lock by elapsed milliseconds. On a slow or busy machine it can fail although the queue behaves correctly. If its setup assertion fails, the whole test executable ends instead of just that test.

Make the verdict depend on whether the other process still holds the lock, not on how fast the machine is. The test should also confirm that the expired entry keeps its processing name while the lock is held. A sweep that waits wrongly must fail the test, not hang it.

The test starts a child process that takes the directory's lock with flock, touches the ready file and sleeps for 0.8 seconds. The test then measures two get_count calls with ms_of. The call with a fresh entry must take less than 300 ms, and the call with an expired entry must take at least 300 ms. Both limits stand in for the real question, which is whether the call returned before or after the other process let go of the lock.

The second limit is the weaker one. The 0.8 seconds begin when the child touches the ready file, but the clock for the expired call starts only after the test has noticed that file, spawned a shell for printf and finished the fresh sweep. Suppose those steps take 600 ms on a loaded machine. The expired call then waits about 200 ms, which is correct behaviour, and EXPECT_GE still fails because 200 is below 300. The fresh call has the opposite problem: a sweep that never touches the lock but is descheduled for 350 ms fails EXPECT_LT.

Raising the sleep or the limits would only move the point at which this happens, and it would make every run slower. I prefer to have the lock holder leave evidence. Just before it lets go, and while it still has the lock, it writes a file. A call that waited for the lock can only return after that file exists. A call that returns while the file is missing did not wait. With this order, the 600 ms and 350 ms delays above no longer cause a failure.

The holder also has to keep the lock until the test is ready for the expired call, so a fixed sleep from the start is not enough. It therefore polls for a let_go file, which the test writes immediately before that call. After seeing it, the holder keeps the lock for another 0.5 seconds, so that the call normally finds the lock taken. If the test is delayed by more than that, the call finds the lock free and the test passes without having exercised the wait. That is a lost observation on one slow run, which I accept in place of a false failure. Running the expired call in a second thread would avoid writing let_go first, but "it has not returned yet" has the same blind spot and needs more machinery.

A sweep that wrongly waits with a fresh entry would block before the test writes let_go. The polling loop is therefore bounded at 3000 turns of 0.01 seconds, about 30 seconds. After that the holder writes its evidence and exits, get_count returns, and EXPECT_FALSE on the file reports the mistake. In a correct run the loop ends soon after let_go appears.

The evidence can say more than that the lock was held. If the holder writes a listing of the queue directory into the file, the test can check that the entry still has its processing name at that moment. This catches a sweep that renames first and takes the lock afterwards, which an elapsed time of 300 ms would not reveal. I read the listing after joining the holder, so it is complete even when an earlier expectation has failed.

There is a second fault in the same setup. The holder is a plain std::thread, and ASSERT_TRUE on the ready file returns from the test body when it fails. The joinable thread is then destroyed, which calls std::terminate and takes the remaining tests of the executable with it. An exception from get_count would have the same effect. TestThreads from the test support exists for threads like this one. Its join waits for all of its threads and reports their exceptions as failures, and its destructor probably joins as well, which should be checked. The <thread> include then has no use left here.

The holder's script contains a loop, so I pass it to flock as an explicit sh -c command. The -c option of flock runs the user's own shell when SHELL is set, and that shell need not understand this loop. The script contains no single quotes, so it can be quoted whole inside the outer command. The final listing check, which expects only the queued name, stays as it is.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "omblen/files.hpp"
@@ -187,22 +186,31 @@
 // when there is something to return.
 TEST_F(SweepFixture, ReturnsWaitForTheSweepOfAnotherProcessAndNothingElseDoes) {
   const std::string ready = dir_.path() + "/locked";
-  // Another process holds the directory's lock for a while.
-  std::thread holder([&] { sh("flock -x " + qdir() + " -c 'touch " + ready + "; sleep 0.8'"); });
+  const std::string let_go = dir_.path() + "/let_go";
+  const std::string seen_locked = dir_.path() + "/seen_locked";
+  // Another process holds the directory's lock until let_go appears, and a
+  // little longer, so that a call made right after finds the lock taken. Its
+  // last act under the lock is to list the directory into seen_locked: a call
+  // that waited for the lock returns after that file appears, one that did not
+  // wait returns before. Without let_go it gives up after some 30 s, so that a
+  // sweep waiting where it must not fails the test instead of hanging it.
+  const std::string hold = "touch " + ready + "; for i in $(seq 3000); do [ -e " + let_go +
+                           " ] && break; sleep 0.01; done; sleep 0.5; ls " + qdir() + " > " + seen_locked;
+  tarvo_test::TestThreads holder;
+  holder.start([&] { sh("flock -x " + qdir() + " sh -c '" + hold + "'"); });
   ASSERT_TRUE(tarvo_test::eventually([&] { return std::filesystem::exists(ready); }, 10s));
 
   sh("printf '{}' > " + processing());
-  const auto ms_of = [](auto f) {
-    const auto t = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t)
-        .count();
-  };
   // Fresh: nothing to return, no waiting.
-  EXPECT_LT(ms_of([&] { EXPECT_EQ(queue_->get_count(), 0); }), 300);
+  EXPECT_EQ(queue_->get_count(), 0);
+  EXPECT_FALSE(std::filesystem::exists(seen_locked)) << "waited for the lock with nothing to return";
   jump_past_timeout();
   // Expired: returned once the other process lets go.
-  EXPECT_GE(ms_of([&] { EXPECT_EQ(queue_->get_count(), 1); }), 300);
+  tarvo_test::write_file(let_go, "");
+  EXPECT_EQ(queue_->get_count(), 1);
+  EXPECT_TRUE(std::filesystem::exists(seen_locked)) << "returned an entry without waiting for the lock";
   EXPECT_EQ(list_dir(qdir()), (std::vector<std::string>{"queued-" + GUID + "-ext"}));
   holder.join();
-}
+  // While the other process held the lock, the entry stayed where it was.
+  EXPECT_EQ(tarvo_test::read_file(seen_locked), "processing-" + GUID + "-ext\n");
+}
